When bringing an older store file up to layout 3 fails, the error usually carries only SQLite's own reason, such as a full disk. Nobody can tell which part of the conversion was running. The refusal for events without a transaction row gives two counts, but no hint of which events are meant.

Make a failed conversion step say which layout was being made and what was being done, followed by the existing reason. Let the refusal also say how many flow ids lack a row and give the lowest event id concerned. Successful upgrades must give the same store as today.

The upgrade is a chain of SQL scripts, plus one pass in code, `fillTransactions`. Each script goes through `execSql`, which throws "sqlite: " followed by SQLite's message. That message describes the condition but not the place. "database or disk is full" can come from creating the v2 tables, from copying the events or from building the index, and the text is the same in each case. `sqlite_store.cpp` calls `prepareSqliteSchema` when it sets up a store, so this text is probably what an operator ends up reading.

The copy to layout 2 makes this worse because `kCopyToV2` is a single script that moves transactions, events, the highest event id and three kinds of link identifiers. Even if the caller named the script, a failure inside it would still not say which rows were being moved. I therefore want three scripts, for transactions, events and links, run in the same order as now. `sqlite3_exec` already runs the statements of a script one after another, so running the same statements from three strings inside the same transaction changes nothing in the data. The `event_ids` statement stays with the events, since it records their highest id.

For the context itself I prefer a small wrapper, `upgradeStep`, which takes the target layout, a short phrase and a callable. It catches `std::runtime_error` and throws another one with the layout and the phrase in front of the old text. The type must stay `std::runtime_error`, because the header promises that type for a failed upgrade. I catch only that type, so something like `std::bad_alloc` passes through unchanged instead of being turned into a store error.

One alternative is to put the context into `execSql`, for example by appending the failing SQL. That helper belongs to a shared header and serves far more than upgrades, and a whole multi-line INSERT in an error message is harder to read than a phrase. Another is a single variable holding the current step, read in the `catch (...)` of `prepareSqliteSchema`. It would have to be passed into `upgradeToV2` and kept current by hand. A wrapper around each call keeps the phrase beside the work it describes.

Not every step is a script. `fillTransactions` reads and writes through `Statement`, and the two event counts return a value. The wrapper therefore returns whatever its callable returns, with a deduced return type, which also works for callables that return nothing. A thin `upgradeSql` on top of it covers the common case of running a script, so the call sites stay about as short as they are today.

As an example, take a layout 0 file that already contains a table called `transactions`, with `bad_frames` still in its old form. `kUpgrade1` fails there, and today the message is "sqlite: table transactions already exists". With the wrapper it becomes "upgrade to layout 1 failed while adding the transactions table: sqlite: table transactions already exists". The old text survives whole at the end, so anything that searches for SQLite's reason still finds it.

The count check in `upgradeToV2` is the other weak spot. It compares the events before and after the copy, and refuses when the join has dropped some. Suppose `events` holds ids 1 to 5, and events 4 and 5 share a flow id with no transaction row. Today's text says the upgrade would keep 3 of 5 events, and leaves the reader to work out which two are the problem. I keep that sentence word for word and add " (flow ids without a row: 1, lowest event id: 4)". The old `events` table keeps its ids, so the number is a usable starting point for inspecting the file.

The query for those figures has to match the join's idea of equality. The copy compares `CAST(e.flow_id AS BLOB)` with `transactions_v2.flow_id`, so the search uses the same cast with NOT IN against the same table. Both `flow_id` columns are declared NOT NULL, so NOT IN does not run into its usual trouble with nulls. I print the event id and not the flow id, because flow ids are stored as bytes and may not be readable in a message. The query runs only once the counts differ, so a healthy upgrade does not pay for it. If the query itself fails, its own error, with its step named, takes the place of the refusal, and the upgrade still stops.

Some messages stay as they are. The final COMMIT is shared with the creation of a new file, so a failure there keeps its plain SQLite text. The refusal is thrown outside any wrapped step, so it gets no prefix and its beginning does not change. Recording `user_version=3` is itself a step, and the comment on why the file stays at 3 remains beside it.

A test should build a layout 1 file with an event whose flow id has no transaction row, and check that the message contains both the old sentence and the lowest event id. A second test should force a clash in a layout 0 file, as in the example, and look for the layout and the phrase before SQLite's reason. An ordinary upgrade from layout 0 and from layout 1 should still yield the same events, links and transactions, which guards the split of the copy script.

@@ -95,8 +95,9 @@
 // 1 to 2: the rows move to layout 2's tables (events keep their ids), the link
 // identifiers go from the events' columns to links (each with its first appearance in
 // its transaction: the rows go in time order, and a later one of the same key is
-// ignored).
-const char* const kCopyToV2 = R"(
+// ignored). One script per kind of row, so that a failed upgrade can say which rows it
+// was copying; they run in this order.
+const char* const kCopyTransactionsToV2 = R"(
 INSERT INTO transactions_v2(flow_id, flow_name, execution_group, server, component, queue_manager,
   first_seconds, first_fraction, last_seconds, last_fraction, event_count, ended, session,
   received_first, received_last)
@@ -104,12 +105,18 @@
   first_seconds, first_fraction, last_seconds, last_fraction, event_count, ended, session,
   received_first, received_last
 FROM transactions ORDER BY received_first, first_seconds, first_fraction;
+)";
+
+const char* const kCopyEventsToV2 = R"(
 INSERT INTO events_v2(id, tx, type, seconds, fraction, blocked, h_caller, v_caller, transaction_id, h_link,
   v_link, lists)
 SELECT e.id, t.tx, e.type, e.seconds, e.fraction, e.blocked, e.h_caller, e.v_caller, e.transaction_id,
   e.h_link, e.v_link, e.lists
 FROM events e JOIN transactions_v2 t ON t.flow_id = CAST(e.flow_id AS BLOB) ORDER BY e.id;
 INSERT INTO event_ids(last) SELECT coalesce(max(id), 0) FROM events;
+)";
+
+const char* const kCopyLinksToV2 = R"(
 INSERT OR IGNORE INTO links(kind, value, tx, first_seconds, first_fraction, first_id)
 SELECT 0, e.message_id, t.tx, e.seconds, e.fraction, e.id FROM events e
   JOIN transactions_v2 t ON t.flow_id = CAST(e.flow_id AS BLOB)
@@ -134,6 +141,32 @@
 int64_t integerOf(sqlite3* db, const char* sql) {
   Statement s(db, sql);
   return s.stepForInteger();
+}
+
+// Runs one step of the upgrade to a layout, and gives what it returns. A failure names
+// the layout and the step before its reason: SQLite's alone (a full disk) fits any step.
+template <typename Step>
+auto upgradeStep(int layout, const char* what, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("upgrade to layout " + std::to_string(layout) + " failed while " + what + ": " +
+                             e.what());
+  }
+}
+
+void upgradeSql(sqlite3* db, int layout, const char* what, const std::string& sql) {
+  upgradeStep(layout, what, [&] { execSql(db, sql.c_str()); });
+}
+
+// Where to look for the events that have no transaction row (the copy's join drops them).
+std::string eventsWithoutRow(sqlite3* db) {
+  Statement s(db,
+              "SELECT count(DISTINCT flow_id), min(id) FROM events "
+              "WHERE CAST(flow_id AS BLOB) NOT IN (SELECT flow_id FROM transactions_v2)");
+  s.next();
+  return "flow ids without a row: " + std::to_string(s.integer(0)) +
+         ", lowest event id: " + std::to_string(s.integer(1));
 }
 
 // The transaction rows of events stored before layout 1.
@@ -163,15 +196,23 @@
 }
 
 void upgradeToV2(sqlite3* db) {
-  execSql(db, (tablesV2("transactions_v2", "events_v2")).c_str());
-  execSql(db, kCopyToV2);
-  const int64_t before = integerOf(db, "SELECT count(*) FROM events");
-  const int64_t after = integerOf(db, "SELECT count(*) FROM events_v2");
-  if (before != after)
+  upgradeSql(db, 2, "creating the new tables", tablesV2("transactions_v2", "events_v2"));
+  upgradeSql(db, 2, "copying the transactions", kCopyTransactionsToV2);
+  upgradeSql(db, 2, "copying the events", kCopyEventsToV2);
+  upgradeSql(db, 2, "copying the link identifiers", kCopyLinksToV2);
+  const int64_t before = upgradeStep(2, "counting the old events",
+                                     [&] { return integerOf(db, "SELECT count(*) FROM events"); });
+  const int64_t after = upgradeStep(2, "counting the copied events",
+                                    [&] { return integerOf(db, "SELECT count(*) FROM events_v2"); });
+  if (before != after) {
+    const std::string where = upgradeStep(2, "looking for events without a transaction row",
+                                          [&] { return eventsWithoutRow(db); });
     throw std::runtime_error("upgrade would keep " + std::to_string(after) + " of " + std::to_string(before) +
-                             " events (an event without its transaction row); the store is left as it was");
-  execSql(db, kReplaceV1);
-  execSql(db, kIndexesV2);
+                             " events (an event without its transaction row); the store is left as it was (" +
+                             where + ")");
+  }
+  upgradeSql(db, 2, "replacing the old tables", kReplaceV1);
+  upgradeSql(db, 2, "indexing the transactions", kIndexesV2);
 }
 
 }  // namespace
@@ -220,14 +261,14 @@
       createSqliteTables(db);
     } else {
       if (version < 1) {
-        execSql(db, kLayout0);
-        execSql(db, kUpgrade1);
-        fillTransactions(db);
+        upgradeSql(db, 1, "creating the missing tables", kLayout0);
+        upgradeSql(db, 1, "adding the transactions table", kUpgrade1);
+        upgradeStep(1, "filling the transactions table", [&] { fillTransactions(db); });
       }
       if (version < 2) upgradeToV2(db);
-      if (version < 3) execSql(db, kBadFramesDropped);
+      if (version < 3) upgradeSql(db, 3, "adding the count of dropped bad frames", kBadFramesDropped);
       // Its rows keep the forms of layout 3 (block_rows.h): the file stays at 3.
-      if (version < 3) execSql(db, "PRAGMA user_version=3");
+      if (version < 3) upgradeSql(db, 3, "recording the layout", "PRAGMA user_version=3");
     }
     execSql(db, "COMMIT");
   } catch (...) {
